The suited rules in getPengSparrowScore and getChiSparrowScore are hard to check. The same score is returned from several separate conditions, the "one in each other suit" test is written out by hand in more than one form, and the fourth-pung and terminal rules for pungs are spelled twice. Anyone adjusting a pattern has to find every copy. Please restructure the scoring so that, for a suited tile, each score above zero is decided in one place, from the highest down, and the wind and dragon counting is shared too. Every score and declared-kind count must stay exactly as it is today.

The two scoring functions answer one question each: how many half points the best pattern is worth that this pung or chow would complete. Both work as a chain of conditions that returns at the first match. The chain is correct, but its shape hides the rules. In getChiSparrowScore the value 40 is returned from three statements, 24 from two, 12 from three and 1 from four. To learn what earns 12, I have to collect three conditions, one of which is nested inside the block for starts 1, 4 and 7.

The underlying cause is that the code has no name for what a suited tile sees. Both functions call otherSuits, load own, first and second, and then combine the raw bit sets by hand. The test that the two other suits hold two given numbers, one each and in either order, is written with shifts inside crossedRunThrough and again with holds in the 1, 4, 7 block. The test that both other suits hold the same number is a special case of it, written out once more in each function.

The pung function has a second kind of repetition. When no suit pung is held, it returns early with its own copy of the rule that gives 9 for three pung records and the rule that gives 1 for a terminal. Both rules appear again at the end of the chain. A change to either would have to be made twice, and the early copy is the easier one to miss, because it is packed into a single conditional expression.

I therefore want a small file-local struct, SuitView, built from one array of three sets and the tile's kind. It picks out the tile's own suit and the two others, lower kind first, as otherSuits does now. Its methods carry the questions the rules ask: ownRun, ownBoth, split, splitRun and inEither. It stays in the anonymous namespace because both scores take it from members that already exist, so the class declaration needs nothing new.

I considered a table of rules, with a predicate and a score for each entry. The rules are few, though, and several depend on counts rather than sets. A table would need either a wide context argument or many lambdas, and the reader would still have to follow both. Plain statements ordered by score say the same thing with less machinery. They also keep the evaluation as simple bit tests, which probably matters because the shape evaluator calls these scores from its search.

Merging conditions is safe because the present chi chain already runs in descending order: 40, then 36, 24, 12 and 1. The conditions that share a score are adjacent in that order, and none of them changes any state. Joining them with a logical or cannot let a weaker pattern win over a stronger one. For pungs the suited order is 40, 36, 24, 12, 9 and 1, and I keep it.

The part that needs most care is the crossed run. Today a loop tries the three possible run starts and skips any run that leaves 1 to 9. I can write the three pairs directly: n - 2 with n - 1, n - 1 with n + 1, and n + 1 with n + 2. The sets carry bits only for numbers 1 to 9, and holds answers false for a negative number, so for a real tile a pair that reaches past the end fails by itself.

That argument does not cover an n that is itself out of range. Take code 10, whose kind is dots and whose value is 10, with a bamboo pung of 8 and a characters pung of 9. The present loop tries starts 8, 9 and 10, each of which ends above 9, so no crossed run is found and the score is 0. Without a guard, the pair n - 2 and n - 1 would match and give 12. splitRun therefore first asks that n lies within 1 to 9, which keeps the 0.

For an ordinary case, take pungs of 4 bamboo and 6 characters and ask for the 5 of dots. At present own is empty, the loop reaches the run starting at 4, and finds 4 in one set and 6 in the other, so it returns 12. With the new form, split(4, 6) is the middle of the three pairs and holds, so the result is again 12. The two suits swapped give the same answer, because split tries both orders.

For chows, the starts 1, 4 and 7 need their two companions. I compute low and high up front with the same expressions that the nested block uses for ka and kb, and use them only when the start is one of the three. With one dots chow from 1 and one from 4, asking for a start of 7 gives low 1 and high 4. Both are held in the own suit, so the result is 24, as it is now. The single chow from 1 would also satisfy the 1 point rule about the suit's other end, but the 24 comes first in both versions.

The other-end rule itself becomes a count called opposite: the chows from 7 when the start is 1, those from 1 when the start is 7, and zero otherwise. The 40 point rule is then same at least 1 with opposite at least 2, and the 1 point rule is same equal to 0 with opposite equal to 1. The zero for other starts makes both conditions false, exactly as the explicit tests on s do today.

The rule about chows three apart looks as if it could drop its range conditions, but it cannot. A start of 5 deliberately looks only at 2 and not at 8, and code 8 is still a tile code that could reach the tally as a start. I write it as s up to 4 looking at s + 3, and s from 4 looking at s - 3. That covers 4 in both directions, which matches the present special case for 1 or 7, and leaves 5 looking down only.

On the pung side I keep the shortcut for a tally without suit pungs, but as a guard around the 40 to 12 rules instead of a separate return. The 9 and 1 rules then follow once for both situations. With nothing held in any suit, inEither is false, so the final statement reduces to the terminal test that the early return makes now. I also move the wind and dragon popcounts into two helpers that the pung score and the declared-kind counts share, with the same masks. The evaluator compares those declared counts with 3 and 2, so they must not move.

A test should pin equality, not new behaviour. The strongest check compares both scores with a literal version of the rules over tallies of a few chows and pungs, for each tile code and also for codes such as 0 and 10 that name no tile. I would add direct cases for the edges above: a start of 5 with 8 held, a start of 1 with one chow from 1 and two from 7, and three pung records with no suit pung among them, which must give 9 for a suited tile.

@@ -13,16 +13,17 @@
 }
 uint8_t pungId(int code, bool declared) { return static_cast<uint8_t>((declared ? 128 : 32) + (code & 63)); }
 
-// The two suits other than kind, lower kind first.
-void otherSuits(int kind, int& first, int& second) {
-    first = kind == 0 ? 1 : 0;
-    second = kind == 2 ? 1 : 2;
-}
+// Whether number n is in the set; a number the set has no bit for is not.
+bool holds(unsigned set, int n) { return n >= 0 && n < 32 && (set >> n & 1); }
 
 void mark(unsigned& set, unsigned bit, bool on) { set = on ? set | bit : set & ~bit; }
 
 constexpr unsigned kWindBits = 0xFu << (TileCode::kEast - TileCode::kWhite);
 constexpr unsigned kDragonBits = 0x7u;
+
+// Distinct winds and distinct dragons in a set of honours.
+int windKinds(unsigned honours) { return __builtin_popcount(honours & kWindBits); }
+int dragonKinds(unsigned honours) { return __builtin_popcount(honours & kDragonBits); }
 
 // Some run of `length` consecutive numbers within 1 to 9 that holds n has all its other numbers
 // in the set: the block of held numbers around n (n itself taken as held) is that long.
@@ -34,19 +35,31 @@
     return below + 1 + above >= length;
 }
 
-// Some run of three numbers within 1 to 9 that holds n has its other two numbers one in each
-// of the sets, in either order.
-bool crossedRunThrough(unsigned first, unsigned second, int n) {
-    for (int r = n - 2; r <= n; ++r) {
-        if (r < 1 || r + 2 > 9) continue;
-        const int a = r == n ? r + 1 : r;
-        const int b = r + 2 == n ? r + 1 : r + 2;
-        if (((first >> a & 1) && (second >> b & 1)) || ((second >> a & 1) && (first >> b & 1))) return true;
+// The numbers held (pungs, or the first numbers of chows) as a tile of one suit sees them: in
+// its own suit, and in the two others, lower kind first.
+struct SuitView {
+    const unsigned own, first, second;
+
+    SuitView(const unsigned (&sets)[3], int kind)
+        : own(sets[kind]), first(sets[kind == 0 ? 1 : 0]), second(sets[kind == 2 ? 1 : 2]) {}
+
+    bool empty() const { return (own | first | second) == 0; }
+
+    // The own suit holds every other number of some run of `length` through n.
+    bool ownRun(int n, int length) const { return runThrough(own, n, length); }
+    bool ownBoth(int a, int b) const { return holds(own, a) && holds(own, b); }
+
+    // The other suits hold a and b, one each, in either order; split(n, n) asks both for n.
+    bool split(int a, int b) const {
+        return (holds(first, a) && holds(second, b)) || (holds(second, a) && holds(first, b));
     }
-    return false;
-}
-
-bool holds(unsigned set, int n) { return n >= 0 && n < 32 && (set >> n & 1); }
+    // Some run of three through n has its other two numbers split between the other suits.
+    // Only 1 to 9 are ever held, so a run reaching past either end fails by itself.
+    bool splitRun(int n) const {
+        return n >= 1 && n <= 9 && (split(n - 2, n - 1) || split(n - 1, n + 1) || split(n + 1, n + 2));
+    }
+    bool inEither(int n) const { return holds(first, n) || holds(second, n); }
+};
 
 }  // namespace
 
@@ -98,67 +111,60 @@
     }
 }
 
-int MeldTally::declaredWindKinds() const { return __builtin_popcount(declaredHonours_ & kWindBits); }
+int MeldTally::declaredWindKinds() const { return windKinds(declaredHonours_); }
 
-int MeldTally::declaredDragonKinds() const { return __builtin_popcount(declaredHonours_ & kDragonBits); }
+int MeldTally::declaredDragonKinds() const { return dragonKinds(declaredHonours_); }
 
 int MeldTally::chowsAt(int kind, int start) const {
     return (start >= 1 && start <= 9) ? chiStartCounts[kind][start] : 0;
 }
 
-// The rules in order, each read off the sets: "a run holding n with every other number held" is
-// runThrough, "the other two numbers one in each other suit" is crossedRunThrough.
+// Both scores take a suited tile's rules from the most points down, with one statement for each
+// score above 0; SuitView answers what the rules ask of the sets.
 float MeldTally::getPengSparrowScore(int code) const {
     if (TileCode::isWind(code)) {
-        const int winds = __builtin_popcount(honourPungs_ & kWindBits);
+        const int winds = windKinds(honourPungs_);
         return winds == 3 ? 44 : winds == 2 ? 40 : 0;
     }
-    if (TileCode::isDragon(code)) return __builtin_popcount(honourPungs_ & kDragonBits) == 2 ? 44 : 0;
+    if (TileCode::isDragon(code)) return dragonKinds(honourPungs_) == 2 ? 44 : 0;
     if (!TileCode::isSuited(code)) return 0;
-    const int s = TileCode::kind(code), n = TileCode::value(code);
-    int o1, o2;
-    otherSuits(s, o1, o2);
-    const unsigned own = pungNumbers_[s], first = pungNumbers_[o1], second = pungNumbers_[o2];
+    const int n = TileCode::value(code);
+    const SuitView pungs(pungNumbers_, TileCode::kind(code));
     // Without a suit pung only the count and terminal rules can hold.
-    if ((own | first | second) == 0) return pungRecords_ == 3 ? 9 : (n == 1 || n == 9) ? 1 : 0;
-    if (runThrough(own, n, 4)) return 40;
-    if (runThrough(own, n, 3)) return 36;
-    if (holds(first, n) && holds(second, n)) return 24;
-    if (crossedRunThrough(first, second, n)) return 12;
+    if (!pungs.empty()) {
+        if (pungs.ownRun(n, 4)) return 40;
+        if (pungs.ownRun(n, 3)) return 36;
+        if (pungs.split(n, n)) return 24;
+        if (pungs.splitRun(n)) return 12;
+    }
     if (pungRecords_ == 3) return 9;
-    if (holds(first, n) || holds(second, n)) return 1;
-    if (n == 1 || n == 9) return 1;
-    return 0;
+    const bool terminal = n == 1 || n == 9;
+    return (terminal || pungs.inEither(n)) ? 1 : 0;
 }
 
 float MeldTally::getChiSparrowScore(int firstCode) const {
     if (!TileCode::isSuited(firstCode)) return 0;
     const int k = TileCode::kind(firstCode), s = TileCode::value(firstCode);
-    int o1, o2;
-    otherSuits(k, o1, o2);
-    const unsigned own = chowStarts_[k], first = chowStarts_[o1], second = chowStarts_[o2];
-    auto count = [&](int x) { return chowsAt(k, x); };
-    if ((own | first | second) == 0) return 0;  // every rule asks for some chow
+    const SuitView starts(chowStarts_, k);
+    if (starts.empty()) return 0;  // every rule asks for some chow
 
-    if ((s == 1 && count(1) >= 1 && count(7) >= 2) || (s == 7 && count(7) >= 1 && count(1) >= 2)) return 40;
-    if (count(s) == 3) return 40;
-    if (runThrough(own, s, 4)) return 40;
-    if (count(s) == 2) return 36;
-    if (runThrough(own, s, 3)) return 24;
-    if (s == 1 || s == 4 || s == 7) {
-        const int ka = s == 1 ? 4 : 1;  // the other two of 1, 4, 7
-        const int kb = s == 7 ? 4 : 7;
-        if (holds(own, ka) && holds(own, kb)) return 24;
-        if ((holds(first, ka) && holds(second, kb)) || (holds(second, ka) && holds(first, kb))) return 12;
-    }
-    if (holds(first, s) && holds(second, s)) return 12;
-    if (crossedRunThrough(first, second, s)) return 12;
-    if ((s == 1 && count(1) == 0 && count(7) == 1) || (s == 7 && count(7) == 0 && count(1) == 1)) return 1;
-    if (count(s) == 1) return 1;
-    if ((s <= 3 && holds(own, s + 3)) || (s >= 5 && holds(own, s - 3)) || (s == 4 && (holds(own, 1) || holds(own, 7))))
-        return 1;
-    if (holds(first, s) || holds(second, s)) return 1;
-    return 0;
+    // Chows with this very start and, for a start of 1 or 7, those at the suit's other end.
+    const int same = chowsAt(k, s);
+    const int opposite = s == 1 ? chowsAt(k, 7) : s == 7 ? chowsAt(k, 1) : 0;
+    // For a start of 1, 4 or 7, low and high are the other two of them.
+    const bool third = s == 1 || s == 4 || s == 7;
+    const int low = s == 1 ? 4 : 1;
+    const int high = s == 7 ? 4 : 7;
+
+    if (same == 3 || (same >= 1 && opposite >= 2) || starts.ownRun(s, 4)) return 40;
+    if (same == 2) return 36;
+    if (starts.ownRun(s, 3) || (third && starts.ownBoth(low, high))) return 24;
+    if (starts.split(s, s) || starts.splitRun(s) || (third && starts.split(low, high))) return 12;
+
+    // Three apart in the own suit: up from 1 to 4, down from 4 on.
+    const bool threeApart = (s <= 4 && holds(starts.own, s + 3)) || (s >= 4 && holds(starts.own, s - 3));
+    const bool oppositeAlone = same == 0 && opposite == 1;
+    return (same == 1 || oppositeAlone || threeApart || starts.inEither(s)) ? 1 : 0;
 }
 
 uint64_t MeldTally::recordKey() const {
